The shared-edge table test covers a wider border on the second cell of a pair. It has no case for a wider border on the left or upper cell, for side-by-side borders of equal width but different colours, for two cells above one wide cell, or for a border that just the right or lower cell draws. A renderer that favoured one side could pass unnoticed, so these cases should be pinned down.

The case table in this test pairs cells that meet at an edge and compares the fills and strokes they give. Its first entry, "sz 4 beside sz 12", expects one red line 2 px wide centred on x 196, so the second cell supplies the larger width. "explicit none beside" leaves the left cell's border alone and expects it inside that cell, from 195.25 to 196. Both look at the edge from one direction: the first cell owns the line, and either the second cell widens it or nothing does.

That leaves room for a wrong rule. If the renderer always took the facing cell's width instead of the larger one, "sz 4 beside sz 12" would still give "fillRect 195 100 2 30 #FFFF0000". With the widths swapped, sz 12 on the left and sz 4 on the right, such a rule would draw a thinner line, while the larger-width rule still gives the same 2 px red rectangle. Today no entry tells the two apart, and the new one does. The same swap applies vertically: an upper cell with a bottom border of sz 24 over a top border of sz 2 must give 4 px centred on y 130, which is "fillRect 96 128 200 4 #FF0000FF".

Equal widths in different colours deserve their own entry, because width cannot decide there. Red sz 12 beside green sz 12 should still be one red line, and a second green call would show that the edge is painted twice. Two upper cells over one wide lower cell check the split: each upper cell paints its own 100 px stretch at the lower cell's 4 px, and the lower cell adds nothing of its own.

The last group is the mirror of "explicit none beside". When the left cell has no right border, or an explicit "none", the right cell's left border has no drawn neighbour, so it stays inside its own cell: it starts at x 196 and is 2 px wide, in green. A lower cell under a bare upper cell likewise paints its top from y 130. The existing entry with the non-touching row already expects a lone top border of sz 24 to start at the row's own y, 400, and be 4 px thick, which supports the same reading here.

I extend this table rather than write a separate test, since its loop already removes the grid lines and reports the case name on a failure. I choose sz 12 and sz 24 for the widths that are drawn, because they come out as exactly 2 and 4 px and the expected coordinates need no rounding. I leave out cells that meet merely at a corner, because nothing in these cases settles what the renderer does there. The renderer itself needs no change, as the new expectations follow from the rule the present cases already state.

@@ -114,6 +114,21 @@
     // A cell of the same table and row index elsewhere on the page does not touch.
     layout::PlacedCell far = cell(0, 200);
     far.borders.top = border(24);
+    // The wider border on the left (red) or above (blue): the facing cell does not narrow it.
+    layout::PlacedCell wideLeft = cell(0, 100), narrowRight = cell(100, 100), greenRight = cell(100, 100);
+    wideLeft.borders.right = border(12, "#FF0000");
+    narrowRight.borders.left = border(4, "#00FF00");
+    greenRight.borders.left = border(12, "#00FF00");
+    layout::PlacedCell wideUpper = cell(0, 200), narrowLower = cell(0, 200);
+    wideUpper.borders.bottom = border(24, "#0000FF");
+    narrowLower.borders.top = border(2);
+    // Two cells above one wide cell: each paints its stretch of the edge at the lower's width.
+    layout::PlacedCell upperA = cell(0, 100), upperB = cell(100, 100), wideLower = cell(0, 200);
+    upperA.borders.bottom = upperB.borders.bottom = border(2, "#0000FF");
+    wideLower.borders.top = border(24);
+    // A left cell that draws nothing leaves the right cell's border inside the right cell.
+    layout::PlacedCell noneLeft = cell(0, 100);
+    noneLeft.borders.right = border(12, "auto", "none");
 
     const std::vector<Case> cases = {
         {"sz 4 beside sz 12", {row(0, 100, 30, {left, right})}, {"fillRect 195 100 2 30 #FFFF0000"}},
@@ -124,6 +139,18 @@
         {"explicit none beside", {row(0, 100, 30, {left, noneRight})}, {"fillRect 195.25 100 0.75 30 #FFFF0000"}},
         {"same row index not touching", {row(0, 100, 30, {upper}), row(1, 400, 30, {far})},
          {"fillRect 96 129.25 200 0.75 #FF0000FF", "fillRect 96 400 200 4 #FF201F1E"}},
+        {"sz 12 beside sz 4", {row(0, 100, 30, {wideLeft, narrowRight})}, {"fillRect 195 100 2 30 #FFFF0000"}},
+        {"equal widths in the left cell's colour", {row(0, 100, 30, {wideLeft, greenRight})},
+         {"fillRect 195 100 2 30 #FFFF0000"}},
+        {"sz 24 above sz 2", {row(0, 100, 30, {wideUpper}), row(1, 130, 30, {narrowLower})},
+         {"fillRect 96 128 200 4 #FF0000FF"}},
+        {"two cells above a wide one", {row(0, 100, 30, {upperA, upperB}), row(1, 130, 30, {wideLower})},
+         {"fillRect 96 128 100 4 #FF0000FF", "fillRect 196 128 100 4 #FF0000FF"}},
+        {"border on the right cell only", {row(0, 100, 30, {cell(0, 100), greenRight})},
+         {"fillRect 196 100 2 30 #FF00FF00"}},
+        {"explicit none on the left", {row(0, 100, 30, {noneLeft, greenRight})}, {"fillRect 196 100 2 30 #FF00FF00"}},
+        {"border on the lower cell only", {row(0, 100, 30, {cell(0, 200)}), row(1, 130, 30, {wideLower})},
+         {"fillRect 96 130 200 4 #FF201F1E"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls = paint(c.rows);
